The random accuracy tests for `Div2Long` and `DivSmall` each record one worst error over all their quotients. That number does not say which kind of divisor produced it, nor which case to look at, so a loss of accuracy confined to one kind can hide behind another. We want each test to report the worst error per kind of divisor, together with its case number, precision and quotient count. The random `DivSmall` test also draws only whole divisors, although fractional ones are allowed. It should measure those too, both below and above 1. The existing checks and the overall worst figure must stay.

Both random accuracy tests follow the same pattern. They draw operands from a fixed seed, form the exact quotient as an `mpq_class`, run the division and assert on the result. Along the way they fold every error into a single local `worst` with `std::max`, and after the loop they record it as `WorstLastLimbUnits`. The assertions are sound, but the recorded number is poor evidence. It is one maximum over cases that exercise quite different situations, and it keeps nothing about where it came from.

The tests themselves already treat the kinds as different. In the `Div2Long` loop every third divisor has its limbs after the first cleared, with the comment that no partial product then falls beyond the window. In the `DivSmall` loop a variable literally called `kind` chooses between four ranges of divisor. The classification exists at the moment of drawing, and it is simply lost before the error is recorded.

A small example shows the loss. Suppose case 3 of the `Div2Long` loop, a one-limb divisor, has an error of 1.5 units, and every divisor with more limbs stays at 0.4 or below. Today the property reads 1.500000 and nothing more. If a change to the division later moves the many-limbed cases from 0.4 to 1.4, the property still reads 1.500000 and the tolerance still holds, so the drift leaves no trace.

The second gap is in what `DivSmall` is given. Its four kinds are whole numbers up to ten digits, whole numbers up to a million, whole numbers from -99 to 99, and 9,999,999,999. Its header allows any non-zero divisor of at most ten significant digits, which includes fractions. In this loop no fractional divisor is ever measured against an exact rational, so the recorded worst says nothing about them.

I want one helper that both loops use, because they repeat nearly the same assertions. `QuotientTally` takes the names of the kinds up front, checks one quotient at a time and keeps a row per kind: how many quotients passed, the largest error, and the case number and precision that gave it. I prefer this to an array of maxima in each test, since two copies of the bookkeeping would soon differ in what they record.

`Check` returns a `::testing::AssertionResult`, so the tests still stop through `ASSERT_TRUE` and can stream the operands after it. It looks at canonical form first, then precision, error and sign, and finally compares `QuotientError` with `kQuotientTolerance`. Those are the conditions the `Div2Long` loop asserts now, in the same order. The comparison is written as a negated less-or-equal, so a NaN fails as it does under `ASSERT_LE`.

The sign needs a word. The `Div2Long` loop compares `r.sign` with the product of the operands' signs, while the `DivSmall` loop has no explicit sign check. I compare with `sgn(exact)` instead, which serves both, because the exact quotient is formed from the same operands. For `DivSmall` this adds no new demand in substance, as a wrong sign would already miss the exact value by a wide margin, but the failure message then names the actual fault.

For the report I keep the case number rather than the operands. The seeds are fixed, so the number is enough to reach the same operands again, whereas a description of a record at the largest precision would fill the property with limbs. On a failed assertion the full descriptions are still printed, as now. In the example above, the one-limb row would read "1.500000 at case 3, precision 5, of 500 quotients" if that case has precision 5, and the 0.4 would stand in a row of its own.

For `Div2Long` I use three kinds. The one-limb divisors stay as they are, and the rest are split by whether the divisor has a lower precision than the dividend or at least the same. That split follows from the operands already drawn, so it costs no extra random number and every operand pair stays what it is today. The quotient takes the larger precision, so the two cases differ in which operand runs out of limbs first.

The fractional divisors need care over what "exact" means. The test forms the quotient with `mpq_class(d)`, the exact value of the double. For a decimal such as 0.1 that value differs from the ten-digit number meant, and the difference is enormous next to an error measured at limb `P + GUARD_LIMBS`. A random decimal fraction would therefore test the reading of the divisor rather than the division.

Fractions whose denominator is a power of two avoid this. Odd multiples of 1/8 from 0.125 to 999999.875 have at most nine significant digits, and odd multiples of 1/1024 from 0.0009765625 to 0.9990234375 have at most ten. Both are held exactly by a double and respect the limit in the header. Taking odd multiples guarantees that none of them is whole. `DivSmall` probably scales its divisor by a power of ten, and for these values such a product is a whole number below 10^10, so it is exact as well.

I do not want to disturb the draws already in place. Widening `random.Between(0, 3)` would change the whole sequence after the first case. Instead the first 3000 cases keep their draws, and cases 3000 to 3999 alternate between the two fractional kinds without drawing the kind at all. Case 3000 therefore gets an odd multiple of 1/8, and case 3001 an odd multiple of 1/1024. With six kinds the nested conditional becomes hard to read, so the choice moves into a `RandomDivisor` function with a switch.

Some details must survive. A divisor drawn as 0 from the range -99 to 99 is still skipped, and the tally counts only quotients that were really checked. The error planted in every thirteenth dividend is still expected in the result. `WorstLastLimbUnits` keeps its name and is the maximum over the rows, so anyone who reads that property still finds it; for `DivSmall` it now covers the fractions too.

What the tests should pin down beyond the tolerance is that each kind is really exercised. `Record` therefore expects a positive count in every row, so a later change to the selection that starves one kind fails the test instead of only recording an empty worst. I set no separate bound per kind: the shared tolerance is the only one these lines state, and tighter figures would be guesses until the recorded rows have been read.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -112,6 +113,75 @@
 double QuotientError(const WorkLong& r, const mpq_class& exact, int32_t P) {
     return reference::ScaledRelativeError(r, exact, 10L * (P + GUARD_LIMBS));
 }
+
+// Holds the quotients of a random test to their exact values and keeps, for each kind of divisor,
+// how many were checked and the case with the largest error. The draws come from a fixed seed, so
+// the number of a case is enough to find its operands again.
+class QuotientTally {
+public:
+    explicit QuotientTally(const std::vector<std::string>& kinds) {
+        for (const std::string& kind : kinds) {
+            Row row;
+            row.kind = kind;
+            rows_.push_back(row);
+        }
+    }
+
+    // Success when r, the quotient of case n by a divisor of the given kind (an index into the
+    // kinds), is canonical, has the expected precision and error and the sign of the exact
+    // quotient, and lies within kQuotientTolerance of it. Only such quotients are counted.
+    ::testing::AssertionResult Check(int64_t kind, int n, const WorkLong& r, const mpq_class& exact,
+                                     int32_t precision, int32_t error) {
+        const ::testing::AssertionResult canonical = IsCanonical(r);
+        if (!canonical) return canonical;
+        if (r.precision != precision)
+            return ::testing::AssertionFailure()
+                   << "precision " << r.precision << ", expected " << precision;
+        if (r.error != error)
+            return ::testing::AssertionFailure() << "error " << r.error << ", expected " << error;
+        if (r.sign != sgn(exact))
+            return ::testing::AssertionFailure()
+                   << "sign " << r.sign << ", expected " << sgn(exact);
+        const double units = QuotientError(r, exact, precision);
+        if (!(units <= kQuotientTolerance))
+            return ::testing::AssertionFailure()
+                   << units << " units from the exact quotient, allowed " << kQuotientTolerance;
+        Row& row = rows_[static_cast<std::size_t>(kind)];
+        ++row.quotients;
+        if (row.worstCase < 0 || units > row.units) {
+            row.worstCase = n;
+            row.precision = precision;
+            row.units = units;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Records the worst case of each kind and the worst error of all. A kind without a single
+    // quotient fails the test: nothing was measured for it.
+    void Record() const {
+        double worst = 0;
+        for (const Row& row : rows_) {
+            EXPECT_GT(row.quotients, 0) << row.kind;
+            worst = std::max(worst, row.units);
+            ::testing::Test::RecordProperty(
+                "Worst" + row.kind, std::to_string(row.units) + " at case " +
+                                        std::to_string(row.worstCase) + ", precision " +
+                                        std::to_string(row.precision) + ", of " +
+                                        std::to_string(row.quotients) + " quotients");
+        }
+        ::testing::Test::RecordProperty("WorstLastLimbUnits", std::to_string(worst));
+    }
+
+private:
+    struct Row {
+        std::string kind;
+        int quotients = 0;
+        int worstCase = -1;
+        int32_t precision = 0;
+        double units = 0;
+    };
+    std::vector<Row> rows_;
+};
 
 // A leading limb between 0 and 1 with an exponent on the limb grid passes the entry and
 // normalisation's quick path; it stands for a fraction of its unit. Aligned with the limbs after
@@ -298,27 +368,24 @@
 
 TEST(Div2Long, RandomQuotientsAreWithinTheirLastLimbs) {
     reference::RandomLongs random(31337);
-    double worst = 0;
+    QuotientTally tally({"OneLimbDivisor", "ShorterDivisor", "DivisorAsLong"});
     for (int n = 0; n < 1500; ++n) {
         const int32_t limit = n % 25 == 0 ? MAX_PRECISION : 8;
         const WorkLong a = random.Next(static_cast<int32_t>(random.Between(1, limit)), -300, 300);
         WorkLong b = random.Next(static_cast<int32_t>(random.Between(1, limit)), -300, 300);
-        if (n % 3 == 0) {  // one-limb divisors: no partial product falls beyond the window
+        // The others by which operand runs out of limbs first: the divisor, or not the divisor.
+        const int64_t kind = n % 3 == 0 ? 0 : (b.precision < a.precision ? 1 : 2);
+        if (kind == 0) {  // one-limb divisors: no partial product falls beyond the window
             for (int k = 1; k <= LastLimb(b); ++k) b.limbs[k] = 0;
         }
         const mpq_class exact = ExactValue(a) / ExactValue(b);
         WorkLong r;
         Div2Long(r, a, b);
-        ASSERT_TRUE(IsCanonical(r)) << n;
-        ASSERT_EQ(r.precision, MaxPrecision(a, b));
-        ASSERT_EQ(r.error, 0);
-        ASSERT_EQ(r.sign, a.sign * b.sign);
-        const double error = QuotientError(r, exact, r.precision);
-        worst = std::max(worst, error);
-        ASSERT_LE(error, kQuotientTolerance) << n << "\n  a " << reference::Describe(a) << "\n  b "
-                              << reference::Describe(b) << "\n  r " << reference::Describe(r);
-    }
-    RecordProperty("WorstLastLimbUnits", std::to_string(worst));
+        ASSERT_TRUE(tally.Check(kind, n, r, exact, MaxPrecision(a, b), 0))
+            << n << "\n  a " << reference::Describe(a) << "\n  b " << reference::Describe(b)
+            << "\n  r " << reference::Describe(r);
+    }
+    tally.Record();
 }
 
 TEST(DivSmall, HandDerivedQuotients) {
@@ -386,30 +453,40 @@
     EXPECT_EQ(r.error, -1);
 }
 
+// A divisor of the given kind, 0 .. 5. The fractions are odd multiples of 1/8 and of 1/1024: never
+// whole, of at most ten significant digits, and held exactly by a double, so that mpq_class(d) is
+// the decimal the division is asked for.
+double RandomDivisor(reference::RandomLongs& random, int64_t kind) {
+    switch (kind) {
+        case 0: return static_cast<double>(random.Between(1, 9999999999LL));
+        case 1: return static_cast<double>(random.Between(1, 1000000));
+        case 2: return static_cast<double>(random.Between(-99, 99));
+        case 3: return 1e10 - 1;
+        case 4: return static_cast<double>(2 * random.Between(0, 3999999) + 1) / 8;
+        default: return static_cast<double>(2 * random.Between(0, 511) + 1) / 1024;
+    }
+}
+
 TEST(DivSmall, RandomQuotientsAreWithinTheirLastLimbs) {
     reference::RandomLongs random(2718);
-    double worst = 0;
-    for (int n = 0; n < 3000; ++n) {
+    // In the order of RandomDivisor's kinds.
+    QuotientTally tally({"UpToTenDigits", "UpToAMillion", "SmallSigned", "TenNines", "Eighths",
+                         "BelowOne"});
+    // 3000 draws of whole divisors, then 1000 of fractions, the two kinds in turn.
+    for (int n = 0; n < 4000; ++n) {
         WorkLong a = random.Next(static_cast<int32_t>(random.Between(1, n % 25 ? 8 : 303)), -300, 300);
         a.error = n % 13 == 0 ? -1 : 0;
-        const int64_t kind = random.Between(0, 3);
-        const double d = kind == 0   ? static_cast<double>(random.Between(1, 9999999999LL))
-                         : kind == 1 ? static_cast<double>(random.Between(1, 1000000))
-                         : kind == 2 ? static_cast<double>(random.Between(-99, 99))
-                                     : 1e10 - 1;
+        const int64_t kind = n < 3000 ? random.Between(0, 3) : 4 + n % 2;
+        const double d = RandomDivisor(random, kind);
         if (d == 0) continue;
         const mpq_class exact = ExactValue(a) / mpq_class(d);
         WorkLong r;
         DivSmall(r, a, d);
-        ASSERT_TRUE(IsCanonical(r)) << n;
-        ASSERT_EQ(r.precision, a.precision);
-        ASSERT_EQ(r.error, a.error);
-        const double error = QuotientError(r, exact, r.precision);
-        worst = std::max(worst, error);
-        ASSERT_LE(error, kQuotientTolerance) << n << " d " << d << "\n  a " << reference::Describe(a)
-                              << "\n  r " << reference::Describe(r);
-    }
-    RecordProperty("WorstLastLimbUnits", std::to_string(worst));
+        ASSERT_TRUE(tally.Check(kind, n, r, exact, a.precision, a.error))
+            << n << " d " << d << "\n  a " << reference::Describe(a) << "\n  r "
+            << reference::Describe(r);
+    }
+    tally.Record();
 }
 
 // DivSmall (the whole-limb quotient loop wherever it applies) against DivSmallPlain, bit for bit
